When no courier is listed but join requests are still pending, the empty view on the courier page shows only a title and leaves the user to find the requests. It should offer a button that takes the user to the first pending request, in the language in force, and show no such button when no request is pending. This shortens the way from an empty page to a first active courier.

At present retranslateUi uses hasPendingJoinRequest(requests_) only to choose the title of empty_. With a pending request, the title says that there are no activated couriers yet; without one, it is the "No couriers found" text. The page therefore already knows that the next step is to handle a request, but it does not offer that step. The requests probably stand above the empty view in the same scrolling page, so a long list of them can push the first one out of sight.

AppEmptyView already supports a call to action through setAction, and CourierJoinRequestsSection exposes its LazyList through list(). I can therefore connect the two without a new widget or member. The button calls scrollToRow(0) and then focusRow(0), so the request is in view and a keyboard user can continue from there. I considered approving the request straight from the empty view, but approval needs a branch, and the section's own cards handle that. I also considered setActionLabel with a callback installed once. However, the button is documented to show only when it has both a label and a callback, and setAction controls both together.

The action depends on the requests and on the language, just as the title does, so it belongs in retranslateUi. When no request is pending, the label and callback must be cleared, otherwise a button from an earlier read would remain after the last request is handled. Focus goes to the first control of the card, which may be the reject button if approval is disabled for lack of hubs. Moving the focus neither approves nor rejects anything.

Take an empty courier list and one request whose status is "pending". The present lines set the title alone; the new lines set the same title plus a "Review Join Requests" button in English, or its Arabic text. With an empty request list, the title is still "No couriers found" in English and setAction receives an empty label and no callback, so no button shows. A test should pin down both cases, the change from pending to none, and that pressing the button focuses row 0 of the request list.

@@ -49,6 +49,14 @@
 constexpr int fleetTileGap = 10;
 constexpr int fleetEmptyHeight = 320;
 
+// Scrolls to the first pending request and moves the focus to its card, so that a keyboard user
+// can go on from there. Nothing is approved or rejected by it.
+void goToFirstRequest(const CourierJoinRequestsSection& section) {
+    LazyList* requests = section.list();
+    requests->scrollToRow(0);
+    requests->focusRow(0);
+}
+
 // Takes the gaps off first and splits the rest: 800 wide gives (800 - 40) / 5 = 152 each, and 400
 // wide gives (400 - 10) / 2 = 195. Division rounds down, so a row never grows wider than the space
 // it has. A change in the number of tiles needs the 4 and the 5 changed together.
@@ -201,10 +209,16 @@
 // the region is emptied instead of showing five zeros.
 void CourierManagementScreen::retranslateUi() {
     tiles_->setContent(listed_.count() > 0 ? tiles() : nullptr);
-    // The title depends on the requests as well as the language, which is why it is set here and
-    // not bound once in the constructor.
-    empty_->setTitle(hasPendingJoinRequest(requests_) ? u"لسه مفيش مناديب متفعلين"_s
-                                                      : trText(u"لسه مفيش مناديب"_s, u"No couriers found"_s));
+    // The title and the button depend on the requests as well as the language, which is why they
+    // are set here and not bound once in the constructor.
+    const bool pending = hasPendingJoinRequest(requests_);
+    empty_->setTitle(pending ? u"لسه مفيش مناديب متفعلين"_s : trText(u"لسه مفيش مناديب"_s, u"No couriers found"_s));
+    if (pending) {
+        empty_->setAction(trText(u"راجع طلبات الانضمام"_s, u"Review Join Requests"_s),
+                          [this] { goToFirstRequest(*joinRequests_); });
+    } else {
+        empty_->setAction(QString(), {});
+    }
 }
 
 }  // namespace tarvo
